The stop tests only cover runs that begin with SIGINT and SIGTERM at their default action. `catch_stop_signals` promises not to catch a signal that the process was started ignoring, which is how a shell can start a background job, and no test here holds it to that.

Please let these whole-run tests start a run with one of the two signals ignored. They should show that the ignored signal leaves status, final S and result file as in an undisturbed run, and that the other signal still stops the run with its usual last line and no result file.

`run_whole` sets both SIGINT and SIGTERM to `SIG_DFL` just before it calls `dez::catch_stop_signals()`. Its comment gives the reason: a test started in the background may have inherited SIGINT ignored, and then a test that expects a stop would see none. That is right for the stop tests, but it also means that no run made through this helper can begin with a signal ignored.

The header that declares `catch_stop_signals` says that it catches the two signals unless the process was started ignoring them. That condition matters to a user. A long search put in the background from a script can have SIGINT ignored, and an interrupt meant for the foreground program must not end it. If `catch_stop_signals` installed its handler regardless, such a run would stop early and write no result file, and the tests that go through `run_whole` would still pass.

A test cannot work around this from outside. If it called `std::signal(SIGINT, SIG_IGN)` and then `run_whole`, the helper would put `SIG_DFL` back before the handler is installed. Take the anneal script with `raise_at` 200 and SIGINT: under the present lines the run always starts from the default action, so it ends with status 130, which is 128 plus 2, whatever the caller has set beforehand.

The choice therefore belongs inside `run_whole`, at the two `std::signal` calls. I give the helper one more argument, `ignored`, which holds the number of the signal to ignore, or 0 for none. Each of the two calls then picks `SIG_IGN` when its own signal is the one named and `SIG_DFL` otherwise. With 0, both calls do what they do today.

The argument goes last and has a default, so the calls that pass only a script, or a script with a signal, or a report stream, keep their meaning. The cost is that a caller who wants an ignored signal and the memory stream has to write `nullptr` for `out`. That is slightly clumsy, but it is better than reordering arguments that other calls already pass by position.

I considered simply removing the reset and letting each test set its own dispositions. That would bring back the problem the comment describes, because a stop test would then depend on how the test program was started. I also considered a flag that ignores both signals at once. It would be simpler, but it could not show that ignoring one signal leaves the other one caught, and that is the case a careless implementation could get wrong.

The dispositions do not leak from one run to the next in a harmful way. An ignored signal stays ignored after `run_whole` returns, but the next call sets both signals again before it installs anything. A run that follows with no signal named starts from `SIG_DFL` for both, exactly as it does now.

The first new test compares two runs of the same script: one with no signal, and one in which the ignored signal is raised. A comparison is better than fixed expected numbers, because it says directly what ignoring should mean, and it needs no new reference values. The clock is fixed and with it the seed, so the two runs should make the same draws and reach the same S. I compare `s` exactly, since any tolerance would only blur the claim.

Status 0 and an equal S are not quite enough, because the purpose of a run is its result file. The test reads the CIF file after the undisturbed run, asserts that it is not empty, removes it, and reads it again after the second run. The removal is important. Without it, a second run that stopped early would leave the first run's file in place, and the comparison would pass on stale text. The non-empty assertion guards against the opposite mistake, where two missing files compare equal as empty strings.

The rows should cover both signals and different moments. I raise each signal at 200 in the anneal, SIGINT at 0, which falls in "random" before any search has begun, and SIGTERM at 6 in the grid. For the row with 200 and SIGINT, today's helper can only produce status 130 and no file. With `ignored` set to SIGINT, the expected outcome is status 0, the same S and the same CIF text as the run without a signal. I also check that "Run interrupted" appears neither in the report nor in the messages, so that a run cannot finish properly and still claim that it was stopped.

The second test covers the signal that is not ignored. It raises SIGTERM while SIGINT is ignored, and then the reverse, again at 200 in the anneal. With SIGTERM the status must be 143, which is 128 plus 15. The last line must contain "best S=", must equal the last line of a run stopped in the same way with nothing ignored, and must also end the messages. No CIF file may exist afterwards. The header speaks of the two signals together, and I read it as a condition on each one separately. That is the only reading under which ignoring SIGINT in a background job still lets SIGTERM stop it cleanly, but the implementation probably deserves a glance to confirm it.

If that reading were wrong, the failure would be blunt. A SIGTERM left at its default action would end the test program itself rather than fail one expectation. I accept that, because the first test has the same character in reverse and the existing stop tests already rely on the handler being in place when the signal is raised.

The two search texts are local to the existing stop test at present, and the new tests need the same ones. I move them to the anonymous namespace instead of repeating them, so the evaluation numbers 200 and 6 refer to the same searches everywhere. Their text does not change, so the rows of the existing test and its comparison with `grid` behave as before. Reading a file back needs a small helper and the standard headers `<fstream>` and `<iterator>`.

The comment at the top of the file lists what these tests establish, so it should mention a run started with the signal ignored. The comment at the reset also has to change a little, because the calls no longer always restore the default. What should stay unmistakable is that both dispositions are always set by the helper, and that nothing inherited from the shell decides what a test sees.

@@ -1,5 +1,6 @@
 // Whole runs through run_program: a run stopped by SIGINT or SIGTERM says what it had found and
-// writes no result file, and a report that cannot be written ends the run with status 1.
+// writes no result file, a run started with the signal ignored goes on to its end, and a report
+// that cannot be written ends the run with status 1.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +30,10 @@
 };
 
 // Runs `script` as the program does, with the clock fixed (so the seed too), the report in
-// `out` (a memory stream when null) and the messages in a string.
-outcome run_whole(const std::string& script, long raise_at = -1, int sig = 0, FILE* out = nullptr) {
+// `out` (a memory stream when null) and the messages in a string. The signal `ignored` (0: none)
+// is ignored when the run starts, as SIGINT can be in a process started in the background.
+outcome run_whole(const std::string& script, long raise_at = -1, int sig = 0, FILE* out = nullptr,
+                  int ignored = 0) {
     auto r = std::make_unique<dez::run>();
     std::string text = script;
     r->in = fmemopen(text.data(), text.size(), "r");
@@ -39,9 +44,10 @@
     r->hooks.clock = fixed_clock;
     r->hooks.raise_at = raise_at;
     r->hooks.raise_signal = sig;
-    // A test started in the background may have inherited SIGINT ignored.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // A test started in the background may have inherited SIGINT ignored: both signals are
+    // always set here, so that only `ignored` decides.
+    std::signal(SIGINT, ignored == SIGINT ? SIG_IGN : SIG_DFL);
+    std::signal(SIGTERM, ignored == SIGTERM ? SIG_IGN : SIG_DFL);
     std::atomic<int>* flag = dez::catch_stop_signals();
     r->stop = flag;
     outcome o;
@@ -70,6 +76,16 @@
            search + "cif " + cif + "\nend\n";
 }
 
+// The searches that the tests hand to script_with.
+const std::string anneal = "algorithm 1 2\nanneal 0.5 0.8 150 0.01\n";
+const std::string grid = "grid 1 0 1 0.25 2 0 1 0.5\n";
+
+// The whole text of a file; empty when there is none.
+std::string file_text(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string last_line(const std::string& s) {
     const std::size_t at = s.rfind('\n', s.size() - 2);
     return s.substr(at == std::string::npos ? 0 : at + 1);
@@ -88,8 +104,6 @@
 }  // namespace
 
 TEST(stopped_run, says_its_best_vector_and_writes_no_result_file) {
-    const std::string anneal = "algorithm 1 2\nanneal 0.5 0.8 150 0.01\n";
-    const std::string grid = "grid 1 0 1 0.25 2 0 1 0.5\n";
     struct row {
         std::string search;
         long raise_at;  // evaluations before the one during which the signal comes
@@ -161,6 +175,61 @@
     }
 }
 
+TEST(ignored_signal, changes_nothing_in_the_run) {
+    struct row {
+        std::string search;
+        long raise_at;  // as in the test above
+        int sig;        // ignored from the start, and raised
+    };
+    const row rows[] = {
+        // In the second temperature of the anneal.
+        {anneal, 200, SIGINT},
+        {anneal, 200, SIGTERM},
+        // During "random", before any search.
+        {anneal, 0, SIGINT},
+        // During the grid.
+        {grid, 6, SIGTERM},
+    };
+    for (const row& rw : rows) {
+        scratch dir;
+        const std::string cif = dir.dir + "/sol.cif";
+        const std::string script = script_with(rw.search, cif);
+        const std::string where = rw.search + " at " + std::to_string(rw.raise_at);
+        const outcome plain = run_whole(script);
+        ASSERT_EQ(plain.status, 0) << where;
+        const std::string plain_cif = file_text(cif);
+        ASSERT_FALSE(plain_cif.empty()) << where;
+        // The second run has to write the file itself.
+        std::filesystem::remove(cif);
+        const outcome o = run_whole(script, rw.raise_at, rw.sig, nullptr, rw.sig);
+        EXPECT_EQ(o.status, 0) << where;
+        EXPECT_EQ(o.s, plain.s) << where;
+        EXPECT_EQ(o.out.find("Run interrupted"), std::string::npos) << where;
+        EXPECT_EQ(o.err.find("Run interrupted"), std::string::npos) << where;
+        EXPECT_EQ(file_text(cif), plain_cif) << where;
+    }
+}
+
+TEST(ignored_signal, leaves_the_other_one_to_stop_the_run) {
+    struct row {
+        int ignored, sig;
+    };
+    const row rows[] = {{SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+    for (const row& rw : rows) {
+        scratch dir;
+        const std::string cif = dir.dir + "/sol.cif";
+        const std::string script = script_with(anneal, cif);
+        const outcome plain = run_whole(script, 200, rw.sig);
+        const outcome o = run_whole(script, 200, rw.sig, nullptr, rw.ignored);
+        EXPECT_EQ(o.status, 128 + rw.sig);
+        const std::string line = last_line(o.out);
+        EXPECT_NE(line.find("best S="), std::string::npos) << line;
+        EXPECT_EQ(line, last_line(plain.out));
+        EXPECT_EQ(last_line(o.err), line);
+        EXPECT_FALSE(std::filesystem::exists(cif)) << line;
+    }
+}
+
 namespace {
 
 ssize_t fails_after_2000(void* c, const char*, size_t size) {
